When a microphone response file is rejected, the message often leaves the user guessing. It does not say which field is wrong, which earlier frequency a line fails to rise above, or that a line was taken as column names. A NUL byte in a quoted line cuts the message off, and a long line swamps it. A file whose reading fails part-way is accepted with the points read so far. Messages should keep their present wording but add these details and quote long or unprintable text readably. An incomplete read should be an error.

The parsing constructor of MicrophoneResponse already refuses damaged data and names the line number, so what is accepted is mostly right. What it says is the weak part. Someone with a calibration file of several hundred lines gets a general rule and the line, and has to work out alone which part of the rule the line breaks.

The plainest case is the check `!frequency || !level`. It covers a line with separators alone, a first field that is no number, a missing second field and a second field that is no number, and all of them give " is not a frequency and a level". The range check is similar: one sentence covers a frequency that is not finite or not above 0 Hz and a level that is not finite or lies beyond 200 dB. The code holds the fields at that point, so it can name the one at fault.

The heading makes this harder to follow. The first line without a readable frequency is passed over as column names, and only the flag `columnNames` remembers it. If a file starts with a title and then a row of names, the second line is refused without a hint that the title has used up the one heading allowed. If a file holds a single line such as "20Hz 1.5", that line counts as the heading and the user reads ": holds no frequency and level", although the file visibly holds both.

The ordering error has a smaller flaw. It says the frequency is not above "the line before's", but blank lines and comments are skipped, so the line directly above may not be the one compared. Take line 1 as "100 0.5", line 2 as a comment, line 3 blank and line 4 as "100 0.7". Today mic.txt gives "mic.txt: line 4 ('100 0.7'): its frequency is not above the line before's". With the change the same text goes on with " ('100' on line 1)", which points at the line that matters.

The quoting itself can also destroy a message. `where` pastes the whole line in, and the length check lets through up to 4096 bytes, so the explanation can end up behind pages of text. Worse, AnalysisError is a std::runtime_error, whose what() returns a C string. A NUL in the quoted line therefore ends the message for anyone who reads it through what(), and the explanation after the quote is lost.

That is easy to reach with a file saved as little-endian UTF-16. With the lines "20 0" and "25 1", splitting at the newline byte leaves a NUL at the start of line 2. Line 1 is taken as the heading, line 2 is refused, and what() yields just "mic.txt: line 2 ('". With the new quoting, line 2 appears as '?2?5? ?1?', followed by the statement that its frequency '?2?5?' cannot be read as a number and by the heading on line 1. The question marks between the digits are a strong hint at the encoding.

The last problem is one of handling, not wording. The loop runs while getline succeeds, and getline stops at the end of the file as well as on a failed read. Nothing after the loop tells the two apart. If a network drive drops out after some good lines, the points so far pass for the whole response. The class holds the last value beyond the file's end, so fitCorrection, which the measure command calls, would then fit a correction to a response that is flat above the break. That is a wrong measurement with no sign of trouble.

So I test in.bad() after the loop and throw with the number of the last line read. The test has to come before the check for empty points, because a read that fails at once would otherwise be reported as a file without data. I test bad() and not fail(), since an ordinary end of file also sets the fail bit on the final getline and every valid file would be refused. Whether a given standard library sets the bad bit on a device error is its own matter, but where it does, the constructor now respects it. Putting the test here also covers a caller that passes its own stream.

For the wording I keep every existing sentence and append to it. Tests or scripts that look for a phrase such as "is not a frequency and a level" still find it, and the sentences are good statements of the rule anyway. Rewriting them as separate messages per fault would be a little shorter for the user, but it would discard text that others may match on for no real gain.

The quoting goes into one helper, `quoted`, used for lines and for single fields, because a field can be as long as its line. It shows at most 80 bytes and marks a cut with three dots. When it cuts, it steps back over UTF-8 continuation bytes so that it does not leave half a character. Control characters other than the tab become question marks. The tab stays because it is an ordinary separator in these files, and bytes above the ASCII range stay because they may be valid text. A short, clean line is therefore quoted exactly as today.

`unreadablePart` picks the reason for a line that does not parse, in the order in which a reader meets the fields: separators only, bad frequency, missing level, bad level. I word it as "cannot be read as a number" and not "is not a number", since a value too large for a double probably ends up there too. For the range check I only need to name the field, because the sentence in front already states both limits. If both values are out of range, the frequency is named first, and the level shows up on the next attempt. The conditions together accept and refuse the same values as before: "-20 1.5" on line 3 still gives the same sentence, now ending in ": its frequency '-20'".

Two pieces of state have to change. The flag `columnNames` becomes the string `heading`, which holds the heading's line number and quoted text and is empty until a heading is passed over. That text always starts with "line ", so emptiness is a safe test. The text of the last accepted frequency and its line number are kept beside it. I keep the text from the file and do not format the double, because std::to_string would turn 100 into 100.000000 and the user could not search for it.

The size limit gets a small addition. Its sentence names a million lines and 4096 bytes together, so a user cannot tell which was exceeded. If the line is too long, the message now gives its length in bytes. If there are too many lines, the line number in the message already says so, and I add nothing.

Tests should pin the added part of each message: a missing level, a level such as "1.5dB", a separator-only line after the heading, a second heading, a file holding just a heading, and a repeated frequency with a comment between. One with an embedded NUL should check that what() still contains the explanation, and one with a line of a few thousand bytes should check that the quote is short. For the failed read, a small stream buffer that delivers two good lines and then throws makes getline set the bad bit, and the constructor must throw although it already has points.

@@ -53,6 +53,40 @@
         else
             field += c;
     return fields;
+}
+
+// Text of the file as a message shows it: in quotes, at most 80 bytes of it, and with control
+// characters other than the tab as question marks. A NUL would otherwise end the message there for
+// everyone who reads it through what().
+std::string quoted(const std::string& text)
+{
+    constexpr size_t longest = 80;
+    size_t length = std::min(text.size(), longest);
+    // Steps back over continuation bytes, so that a cut does not split a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            c = '?';
+    return "'" + shown + (length < text.size() ? "...'" : "'");
+}
+
+std::string lineAndText(long long lineNumber, const std::string& line)
+{
+    return "line " + std::to_string(lineNumber) + " (" + quoted(line) + ")";
+}
+
+// Says why the fields do not start with a frequency and a level; only for fields that do not.
+std::string unreadablePart(const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return "it holds separators alone";
+    if (!number(fields[0]))
+        return "its frequency " + quoted(fields[0]) + " cannot be read as a number";
+    if (fields.size() < 2)
+        return "its level is missing";
+    return "its level " + quoted(fields[1]) + " cannot be read as a number";
 }
 
 /** The RBJ peaking filter, its shelves, as second-order sections. */
@@ -122,18 +156,25 @@
 // Takes the first two fields of each data line as frequency and level and ignores any further
 // ones, such as a phase. Blank lines, lines starting with '#' or '*' and quoted lines are passed
 // over, and at most one heading is allowed, before the first point. Anything else that does not
-// parse throws with the line quoted.
+// parse throws with the line quoted, cut short if it is long, and with what is wrong in it. A read
+// that fails before the end of the file throws too.
 MicrophoneResponse::MicrophoneResponse(std::istream& in, const std::string& path)
 {
     std::string line;
     long long lineNumber = 0;
-    bool columnNames = false;
+    // The heading as messages name it, empty until one is passed over.
+    std::string heading;
+    // The frequency of the last point as the file writes it, and the line it stands on.
+    std::string previousFrequency;
+    long long previousLine = 0;
     while (std::getline(in, line))
     {
         ++lineNumber;
         if (lineNumber > 1000000 || line.size() > 4096)
             throw AnalysisError(path + ": line " + std::to_string(lineNumber) +
-                                " is beyond what a response file holds (a million lines of 4096 bytes)");
+                                " is beyond what a response file holds (a million lines of 4096 bytes)" +
+                                (line.size() > 4096 ? ": it has " + std::to_string(line.size()) + " bytes"
+                                                    : std::string()));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto first = line.find_first_not_of(" \t");
@@ -141,7 +182,7 @@
             continue;
         const auto where = [&]
         {
-            return path + ": line " + std::to_string(lineNumber) + " ('" + line + "')";
+            return path + ": " + lineAndText(lineNumber, line);
         };
         if (line[first] == '"')
         {
@@ -163,26 +204,46 @@
         const auto level = fields.size() < 2 ? std::nullopt : number(fields[1]);
         // Only a line whose first field is no number can be the heading. A second such line, or
         // one after data has begun, is an error, so damaged data is not skipped silently.
-        if (!frequency && points.empty() && !columnNames)
-        {
-            columnNames = true; // "Freq(Hz) SPL(dB) Phase(degrees)"
+        if (!frequency && points.empty() && heading.empty())
+        {
+            heading = lineAndText(lineNumber, line); // "Freq(Hz) SPL(dB) Phase(degrees)"
             continue;
         }
         if (!frequency || !level)
-            throw AnalysisError(where() + " is not a frequency and a level");
-        if (!std::isfinite(*frequency) || !std::isfinite(*level) || *frequency <= 0.0 ||
-            std::abs(*level) > 200.0)
+        {
+            auto message = where() + " is not a frequency and a level: " + unreadablePart(fields);
+            // Before the first point this line could have been the heading, had there not been one.
+            if (!frequency && points.empty())
+                message += "; the one line of column names allowed is " + heading;
+            throw AnalysisError(message);
+        }
+        std::string outOfRange;
+        if (!std::isfinite(*frequency) || *frequency <= 0.0)
+            outOfRange = "its frequency " + quoted(fields[0]);
+        else if (!std::isfinite(*level) || std::abs(*level) > 200.0)
+            outOfRange = "its level " + quoted(fields[1]);
+        if (!outOfRange.empty())
             throw AnalysisError(where() +
                                 " holds a value that is not a finite frequency above 0 Hz and a level "
-                                "within 200 dB");
+                                "within 200 dB: " +
+                                outOfRange);
         // Strictly rising frequencies allow the binary search in at and keep its logarithm ratio
         // from dividing by zero, which a repeated frequency would cause.
         if (!points.empty() && *frequency <= points.back().first)
-            throw AnalysisError(where() + ": its frequency is not above the line before's");
+            throw AnalysisError(where() + ": its frequency is not above the line before's (" +
+                                quoted(previousFrequency) + " on line " + std::to_string(previousLine) + ")");
         points.emplace_back(*frequency, *level);
+        previousFrequency = fields[0];
+        previousLine = lineNumber;
     }
+    // The loop also ends when reading fails part-way, and the points so far would then pass for the
+    // whole response.
+    if (in.bad())
+        throw AnalysisError(path + ": cannot be read to its end, reading failed after line " +
+                            std::to_string(lineNumber));
     if (points.empty())
-        throw AnalysisError(path + ": holds no frequency and level");
+        throw AnalysisError(path + ": holds no frequency and level" +
+                            (heading.empty() ? std::string() : "; " + heading + " was taken as column names"));
 }
 
 // Interpolates the level linearly over the logarithm of frequency and holds the end values outside
